When a run of `vexaconv-xls` goes wrong in the formula recalculation tests, the test report says too little about why. If the tool dies from a signal, the status the test gets depends on how the shell behind `popen` runs it: sometimes -1, sometimes an ordinary-looking exit code such as 134. A `popen` failure also gives a bare -1. The runs that discard standard error lose whatever the tool said there. A failed run should name the signal or the `popen` error, and those runs should show the tool's standard error when a check fails. The existing expectations must stay as they are.

`capture` hands the command to `popen`, reads its standard output and unpacks the wait status from `pclose`. Its comment promises that a command ended by a signal gives -1. That holds only if the process that `pclose` waits for is the command itself, and `popen` starts a shell, not the command.

What happens next depends on the shell. Some shells replace themselves with the only command of the line, and then the signal reaches `pclose`. Others fork, wait for the child and exit normally with 128 plus the signal number. In the second case `WIFEXITED` is true and `capture` returns that number as if the tool had chosen it. No expected status in these tests is that high, so a crash still fails the test, but the report is misleading and differs between machines.

Take the run on the fixture and suppose the tool aborts with signal 6. Under the present lines a forking shell gives `rc` 134, while a shell that replaces itself gives -1, which is also what a failed `popen` returns. In both cases the report shows a wrong number and a wrong `out`, with no word about a signal. With the new lines `rc` is -1 under either kind of shell, and a separate failure says that the command was ended by signal 6 and quotes the command.

The second gap is the `2>/dev/null` on the two runs that expect status 0 and on the run without a file argument. Suppose the tool refuses the fixture with status 1 and a message on standard error. Today the report says 1 instead of 0, and the message that explains it has gone to `/dev/null`. After the change the same check still fails with 1 against 0, but the message is printed next to it.

For the signal I prefix the command with `exec`, so the shell is replaced whatever its habits are. The alternative is to treat any status above 128 as a signal, but that is a guess: a program may legitimately exit with such a code. Calling `fork` and `execv` directly would avoid the shell altogether, but every caller builds a shell command line with `quote`, and all but the patch run add redirections, so that would be a much larger rewrite for the same result. `exec` only suits a single simple command, which is what the tool runs and the Python patch run are. An ordinary exit code passes through `exec` unchanged, so 0, 1 and 2 mean what they mean now.

For standard error I give `capture` an optional `err` pointer. When it is set, the stream goes to a file that is read back after `pclose` and then removed. `popen` offers only one pipe, so the alternatives are merging with `2>&1` or letting the stream through to the terminal. Merging would mix diagnostics into `out`, which is compared exactly, and any harmless warning would break the comparison. Letting it through would print those warnings on passing runs too, which the present redirection avoids. When `err` is not passed, no redirection is added, so a command that carries its own `2>&1` keeps working, and the patch run still sends its errors where it does today.

The file name needs some care. A test runner may well start these tests side by side in separate processes, and a fixed name would let one run overwrite another's text. Putting `getpid()` into the name prevents that, and within one process the calls follow each other. The file lies in `VEXA_BINARY_DIR`, where the scratch workbook is probably written as well, so the directory should be writable. The path goes through `quote`, since a build directory may contain spaces. Reading only after `pclose` matters, because by then the command has finished writing.

Reporting inside `capture` uses `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. The caller continues with -1, so its own checks fail as well and print `err`. That is a little redundant, but the two messages complement each other: one names the signal, the other shows what the tool said before it died. A failed `popen` gets the same treatment, with `strerror(errno)` and the command, so that its -1 is no longer mistaken for a crash.

The checks themselves keep their expected values: status 0 and the exact summaries for the two successful runs, and status 2 for the missing argument. I do not assert that `err` is empty on success, nor what the usage text says, because neither follows from the present checks. The content of `err` serves only as an explanation when something else fails. The comments in `capture` also have to change, since the one about -1 is true only once the shell is out of the way.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -22,18 +26,36 @@
   return out + "'";
 }
 
-// Standard output of a command and its exit status.
-std::pair<std::string, int> capture(const std::string& command) {
+// Standard output of a command and its exit status, -1 if it did not end by exiting. Standard error
+// goes to err if that is given, and otherwise where the command itself sends it.
+std::pair<std::string, int> capture(const std::string& command, std::string* err = nullptr) {
+  // exec puts the command in the shell's place. A shell that waits for the command instead turns its
+  // death by a signal into an ordinary exit with 128 plus the signal number.
+  std::string line = "exec " + command;
+  // The process id keeps tests that run side by side from writing to the same file.
+  const fs::path errors =
+      fs::path(VEXA_BINARY_DIR) / ("recalc-stderr-" + std::to_string(::getpid()) + ".txt");
+  if (err) line += " 2>" + quote(errors.string());
   std::string out;
-  FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return {"", -1};
+  FILE* p = ::popen(line.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "popen: " << std::strerror(errno) << ": " << command;
+    return {"", -1};
+  }
   std::array<char, 4096> buf;
   size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
   // pclose waits for the command and returns a wait status, not the exit code, so it has to be
-  // unpacked. A command ended by a signal gives -1, which matches none of the statuses expected
-  // below, so a crash fails the test.
+  // unpacked. A command ended by a signal fails the test here, by name of the signal, and gives -1,
+  // which matches none of the statuses expected below.
   int rc = ::pclose(p);
+  if (err) {
+    std::ifstream in(errors, std::ios::binary);
+    err->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.close();
+    fs::remove(errors);
+  }
+  if (WIFSIGNALED(rc)) ADD_FAILURE() << "ended by signal " << WTERMSIG(rc) << ": " << command;
   return {out, WIFEXITED(rc) ? WEXITSTATUS(rc) : -1};
 }
 
@@ -41,9 +63,10 @@
 std::string fixture() { return std::string(VEXA_SOURCE_DIR) + "/tests/automation/formula_roundtrip.xls"; }
 
 TEST(FormulaRecalcCommand, AgreesWithTheApplicationsResults) {
-  auto [out, rc] = capture(tool() + " recalc " + quote(fixture()) + " 2>/dev/null");
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(out, "formulas 36, evaluated 36, agree 36\n");
+  std::string err;
+  auto [out, rc] = capture(tool() + " recalc " + quote(fixture()), &err);
+  EXPECT_EQ(rc, 0) << err;
+  EXPECT_EQ(out, "formulas 36, evaluated 36, agree 36\n") << err;
 }
 
 TEST(FormulaRecalcCommand, ListsEachDisagreement) {
@@ -55,11 +78,12 @@
                       quote(std::string(VEXA_SOURCE_DIR) + "/tests/automation/formula_patch_result.py") + " " +
                       quote(fixture()) + " " + quote(patched.string()) + " 0 0 1 99";
   ASSERT_EQ(capture(patch).second, 0) << patch;
-  auto [out, rc] = capture(tool() + " recalc " + quote(patched.string()) + " 2>/dev/null");
-  EXPECT_EQ(rc, 0);
+  std::string err;
+  auto [out, rc] = capture(tool() + " recalc " + quote(patched.string()), &err);
+  EXPECT_EQ(rc, 0) << err;
   // The stored 99 comes before the computed 40, separated by tabs, and the count of agreements
   // drops by one. The status stays 0: a disagreement is a finding, not a failure of the command.
-  EXPECT_EQ(out, "Расчёт\tB1\t99\t40\nformulas 36, evaluated 36, agree 35\n");
+  EXPECT_EQ(out, "Расчёт\tB1\t99\t40\nformulas 36, evaluated 36, agree 35\n") << err;
 }
 
 TEST(FormulaRecalcCommand, RefusesWhatIsNoWorkbook) {
@@ -67,8 +91,9 @@
   EXPECT_EQ(rc, 1);
   EXPECT_NE(out.find("Не удалось открыть книгу «/nonexistent/Книга.xls»"), std::string::npos) << out;
   // A missing argument gives 2, apart from the 1 for a file that cannot be read.
-  auto usage = capture(tool() + " recalc 2>/dev/null");
-  EXPECT_EQ(usage.second, 2);
+  std::string err;
+  auto usage = capture(tool() + " recalc", &err);
+  EXPECT_EQ(usage.second, 2) << err;
   // A workbook that opens, with a sheet whose cell records are damaged: the
   // formulas, read only now, cannot be; a refusal, not an abort.
   const std::string damaged =
